Music files ending in .rmi are accepted as MIDI, but a normal one wraps its MIDI data in a RIFF container. PlayMusic therefore rejects it with "Keine MIDI-Datei." and stays silent. Such wrapped pieces should play as music like any other MIDI file.

IsMidi accepts the ending .rmi, so PlayMusic reads such a file and passes its raw bytes to MidiSynth::LooksLikeMidi. That function expects a standard MIDI file, that is, a header chunk followed by a track chunk. An .rmi file usually starts with "RIFF", a length and "RMID", and the standard MIDI file sits in a chunk called "data". The check therefore sees the container instead of the music, and the player gets "Keine MIDI-Datei." for a format that the ending test explicitly admits.

I want to unwrap the container right after the read check and before LooksLikeMidi, so that the check and everything after it see plain MIDI bytes. Dropping .rmi from IsMidi would only hand the file to another backend, which probably cannot play it either. Teaching MidiSynth about RIFF would widen an interface that is documented in terms of standard MIDI files. Recognising the container by its content, not by the ending, also covers a wrapped piece that is named .mid, and it returns bytes without the RIFF and RMID marks unchanged.

Take a file whose "data" chunk header stands at offset 12 with size 60. Today the check looks at "RIFF" at offset 0 and fails. With the change, bytes becomes the 60 bytes from offset 20, which begin with the MIDI header. If a "LIST" chunk of size 7 comes first, its padding byte has to be counted, so the "data" header is at offset 28 and the music starts at 36.

Chunk sizes come from the file, so the walk must not run past the end. A chunk that claims to reach the end or beyond stops the search, unless it is "data" itself, in which case substr takes whatever is there. A container without "data" comes back unchanged and still gives "Keine MIDI-Datei.", as does a "data" chunk that holds something else. A test should pin down the plain container, the odd-sized chunk before "data", and a container without "data".

@@ -35,6 +35,23 @@
 bool IsMidi(const std::filesystem::path& file) {
   const std::string e = Ending(file);
   return e == ".mid" || e == ".midi" || e == ".rmi" || e == ".kar";
+}
+
+// The standard MIDI file in the "data" chunk of a RIFF container, the usual form of .rmi files.
+// Bytes without such a container or chunk come back unchanged.
+std::string MidiInside(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0)
+    return bytes;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    size_t size = 0;  // little-endian, after the four letters of the chunk's name
+    for (size_t i = 8; i > 4; --i)
+      size = (size << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+    if (size >= bytes.size() - at - 8) break;  // nothing follows this chunk
+    at += 8 + size + size % 2;  // a chunk of odd size has a padding byte
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -112,13 +129,14 @@
   if (!HaveOutput()) return;
   if (IsMidi(file)) {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened sets the fail bit without the end-of-file bit and is reported
     // here.
     if (!in && !in.eof()) {
       CannotPlay(file, QStringLiteral("die Datei kann nicht gelesen werden."));
       return;
     }
+    bytes = MidiInside(bytes);
     if (!MidiSynth::LooksLikeMidi(bytes)) {
       CannotPlay(file, QStringLiteral("Keine MIDI-Datei."));
       return;
